The tests for the stored proxy column leave parts of its layout unchecked. The check on written entries looks at one byte of each four-byte channel mask and accepts stray bytes after the last entry, so a wrong mask for the two highest slots or a damaged tail would pass. Reading is tried with few damaged sizes and few truncations, and never with a clear password followed by a protected one. Please cover all ten slots, a stored type 0 proxy, extreme entry sizes, a column cut at any length and that password mix. Program behaviour stays as it is.

The column is a run of entries, each made of a four-byte size, a four-byte channel mask and a record. The test of the writer decodes this by hand. It assembles the size from four bytes correctly, but for the mask it pushes only `blob[offset + 4]`, the lowest byte. With the slots in that test, masks 1 and 8, the shortcut makes no difference, so the gap is easy to miss.

The gap matters because a task's proxy table has ten entries, and entry i serves mask `1 << i`. Slots 8 and 9 therefore have masks 0x100 and 0x200, whose lowest byte is zero. For an entry with mask 0x200 the stored bytes are 00 02 00 00. The present loop records 0 for it, and it would also record 0 if the writer lost the upper bytes altogether. Reading all four bytes gives 512, and a lost byte then shows up as a mismatch.

The loop is also lenient about where the column ends. Its condition is `offset + 8 <= blob.size()`, so up to seven stray bytes after the last entry simply end it. A last size that reaches past the buffer moves `offset` beyond the end, which ends it just as quietly. The only check on the size is that it is at least 8. None of this says that the column consists of whole entries and nothing else.

I want the decoding in one fixture helper, `MasksOf`, because a second test needs it. I could repair the shifts in place, but `ProxyRecordReader` already reads little-endian fields, checks each length against what remains and consumes nothing when a read fails. Building on it means that the helper has no index arithmetic of its own. The helper loops until no bytes remain, so a partial head or an overlong record becomes a failure that names the entry's index, and it then breaks out so that it cannot spin.

The helper also rejects a size of exactly 8. The present check accepts that size, but the writer is documented to store an entry only for a slot whose proxy has a non-empty byte record, so a bare head in written output would be a fault. The reader, on the other hand, deliberately skips such an entry, and the existing cases for that stay as they are. The strictness applies to what is written, not to what is tolerated on input.

The writer test has a comment about type 0 next to a call that passes `nullptr`, which really clears the slot. Those are two different situations: a cleared slot, and a client that hands over a proxy object whose type is none. I keep the cleared slot and add a real type 0 proxy with a server name under mask 0x4. Whether the table keeps that object or treats it as no change probably depends on how it compares proxies, but a type 0 proxy serializes to no bytes, so the expected masks remain 1 and 8 either way. After reading, slot 2 must be null, just as slot 1 is.

For the full table I fill each slot with its own port, starting at 8000, and rotate through types 1 to 3. The distinct ports matter: if all the proxies were equal, two entries swapped between slots would still compare as the same. The test expects the masks in slot order, expects the reader to report `CTaskProxyTable::kSize` proxies, and compares each slot with `IsSameProxyInfo`. The count is needed beside the comparison, since two empty slots also count as the same.

On the reading side, the present size cases are 7, one below the head, and one byte more than the entry really has. Both sit right at a boundary. The extremes fail in other ways: a size of 0 would keep a careless walk on the same entry forever, and 0xFFFFFFFF could wrap if it were added to an offset in 32-bit arithmetic. Both values already have a defined answer, because a size below 8 or beyond the bytes left ends the reading. Each case follows one good entry, so one proxy is expected.

Those cases currently check the count and the first slot only. A reader that put a half-read proxy into slot 1 but did not count it would pass. I add the condition that slot 1 is null exactly when the case expects one proxy. That fits the whole set: the only case that expects two is the one whose second good entry carries mask 0x2.

Truncation has a single example today, a three-byte tail. Rather than choose more lengths by hand, I cut a valid two-entry column at every possible length. The first entry has server "first" and no user or password, so its record is 23 bytes and the entry is 31. The second, with server "second", takes 32, which makes 63 in all. Lengths 0 to 30 must give no proxy, 31 to 62 must give one, and 63 must give two. This covers cuts inside the size, the mask and the record, as well as the clean break between entries.

I don't write 31 and 63 into that test. The record's own layout is another class's concern, and fixed numbers would tie this test to it. Instead I write the table once with the first proxy, take `blob.size()` as the end of the first entry, then add the second proxy and write again. A check that the second column is longer guards the setup. Each length gets a fresh table, so nothing from an earlier read can hide a missing entry, and both slots are checked along with the count.

The password test has one entry, so it cannot tell a flag that accumulates over the column from one that reflects only the last record. The result is documented to ask for a rewrite when an older record held its password in the clear, which has to hold wherever that record stands. I append a second entry from `RecordOf`, whose password is written in protected form, and expect two proxies with `passwordsInClear` still true. If the flag were overwritten per entry, the single-entry column would give true and the two-entry column false, and now that would fail.

These expectations rest on the documented contract of the column and its table, so I expect them to hold without touching the program, though the tests still have to be run to confirm it. I leave out an entry whose mask has several bits and an entry with extra bytes after its record, because the description of the format does not settle what the reader should do with them. Pinning an accidental answer would be worse than leaving them alone.

@@ -23,6 +23,25 @@
     QzTessary::AppendBytes(blob, record);
   }
 
+  // The channel masks of a column the writer made, which must be nothing but
+  // whole entries with a record each.
+  static std::vector<uint32_t> MasksOf(const std::vector<uint8_t>& blob) {
+    std::vector<uint32_t> masks;
+    QzTessary::ProxyRecordReader reader(blob);
+    while (reader.Remaining() > 0) {
+      uint32_t size = 0;
+      uint32_t mask = 0;
+      std::span<const uint8_t> record;
+      if (!reader.ReadU32(size) || !reader.ReadU32(mask) || size <= 8 ||
+          !reader.ReadBytes(size - 8, record)) {
+        ADD_FAILURE() << "entry " << masks.size() << " is not whole";
+        break;
+      }
+      masks.push_back(mask);
+    }
+    return masks;
+  }
+
   RecordingEngineProxy engine_;
   FakeProxyDriver driver_;
   CTaskProxyTable table_{&driver_, engine_.setting};
@@ -37,17 +56,10 @@
   table_.SetProxy(0x8, MakeProxy(1, u"three", 1080).Get());
   table_.SetProxy(0x1, MakeProxy(2, u"zero", 80).Get());
   table_.SetProxy(0x2, MakeProxy(2, u"one", 80).Get());
-  table_.SetProxy(0x2, nullptr);  // type 0: no record, so no entry
+  table_.SetProxy(0x2, nullptr);  // cleared again
+  table_.SetProxy(0x4, MakeProxy(0, u"off", 80).Get());  // type 0: no record, so no entry
   ASSERT_EQ(TaskProxyBlob::Write(table_, blob), S_OK);
-
-  std::vector<uint32_t> masks;
-  for (size_t offset = 0; offset + 8 <= blob.size();) {
-    uint32_t size = blob[offset] | blob[offset + 1] << 8 | blob[offset + 2] << 16 | blob[offset + 3] << 24;
-    masks.push_back(blob[offset + 4]);
-    ASSERT_GE(size, 8u);
-    offset += size;
-  }
-  EXPECT_EQ(masks, (std::vector<uint32_t>{1, 8}));
+  EXPECT_EQ(MasksOf(blob), (std::vector<uint32_t>{1, 8}));
 
   TaskProxyBlob::ReadResult result = TaskProxyBlob::Read(blob, read_);
   EXPECT_EQ(result.proxies, 2u);
@@ -55,6 +67,26 @@
   EXPECT_TRUE(IsSameProxyInfo(read_.Entry(0), table_.Entry(0)));
   EXPECT_TRUE(IsSameProxyInfo(read_.Entry(3), table_.Entry(3)));
   EXPECT_EQ(read_.Entry(1), nullptr);
+  EXPECT_EQ(read_.Entry(2), nullptr);
+}
+
+// The masks of slots 8 and 9 need the second byte of the field.
+TEST_F(TaskProxyBlobTest, EverySlotComesBackUnderItsOwnMask) {
+  std::vector<uint32_t> expected;
+  for (uint32_t slot = 0; slot < CTaskProxyTable::kSize; ++slot) {
+    const uint32_t mask = 1u << slot;
+    const USHORT port = static_cast<USHORT>(8000 + slot);
+    ASSERT_EQ(table_.SetProxy(mask, MakeProxy(1 + slot % 3, u"host", port).Get()), S_OK);
+    expected.push_back(mask);
+  }
+  std::vector<uint8_t> blob;
+  ASSERT_EQ(TaskProxyBlob::Write(table_, blob), S_OK);
+  EXPECT_EQ(MasksOf(blob), expected);
+
+  EXPECT_EQ(TaskProxyBlob::Read(blob, read_).proxies, CTaskProxyTable::kSize);
+  for (size_t slot = 0; slot < CTaskProxyTable::kSize; ++slot) {
+    EXPECT_TRUE(IsSameProxyInfo(read_.Entry(slot), table_.Entry(slot))) << "slot " << slot;
+  }
 }
 
 // A broken entry stops the walk; what was read before it stays.
@@ -75,12 +107,17 @@
   AppendEntry(tooSmall, 7, 0x2, other);
   AppendEntry(tooBig, static_cast<uint32_t>(9 + other.size()), 0x2, other);
   AppendEntry(unreadable, 12, 0x2, {1, 0, 0, 0});
+  std::vector<uint8_t> zeroSize, hugeSize;
+  AppendEntry(zeroSize, 0, 0x2, other);
+  AppendEntry(hugeSize, 0xFFFFFFFF, 0x2, other);
   const Case cases[] = {
       {"head cut short", shortHead, 1},
       {"an empty entry is skipped", skipped, 1},
       {"and the walk goes on after it", afterSkip, 2},
       {"size below the head", tooSmall, 1},
       {"size beyond the bytes", tooBig, 1},
+      {"size of zero", zeroSize, 1},
+      {"largest size the field can hold", hugeSize, 1},
       {"record that does not read", unreadable, 1},
   };
   for (const Case& c : cases) {
@@ -91,6 +128,26 @@
     EXPECT_EQ(TaskProxyBlob::Read(blob, table).proxies, c.proxies) << c.label;
     ASSERT_NE(table.Entry(0), nullptr) << c.label;
     EXPECT_EQ(table.Entry(0)->Record().server, u"first") << c.label;
+    EXPECT_EQ(table.Entry(1) == nullptr, c.proxies == 1) << c.label;
+  }
+}
+
+TEST_F(TaskProxyBlobTest, AColumnCutAnywhereGivesTheEntriesThatAreStillWhole) {
+  std::vector<uint8_t> blob;
+  table_.SetProxy(0x1, MakeProxy(2, u"first", 80).Get());
+  ASSERT_EQ(TaskProxyBlob::Write(table_, blob), S_OK);
+  const size_t firstEnd = blob.size();
+  table_.SetProxy(0x2, MakeProxy(1, u"second", 1080).Get());
+  ASSERT_EQ(TaskProxyBlob::Write(table_, blob), S_OK);
+  ASSERT_GT(blob.size(), firstEnd);
+
+  for (size_t length = 0; length <= blob.size(); ++length) {
+    const size_t whole = length < firstEnd ? 0u : length < blob.size() ? 1u : 2u;
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(blob).first(length);
+    CTaskProxyTable table(&driver_, engine_.setting);
+    EXPECT_EQ(TaskProxyBlob::Read(cut, table).proxies, whole) << "cut to " << length;
+    EXPECT_EQ(table.Entry(0) != nullptr, whole >= 1) << "cut to " << length;
+    EXPECT_EQ(table.Entry(1) != nullptr, whole == 2) << "cut to " << length;
   }
 }
 
@@ -105,8 +162,12 @@
   QzTessary::AppendText(record, "secret");
   std::vector<uint8_t> blob;
   AppendEntry(blob, static_cast<uint32_t>(8 + record.size()), 0x1, record);
+  // A protected password in a later entry does not take the request back.
+  std::vector<uint8_t> later = RecordOf(2, u"later");
+  AppendEntry(blob, static_cast<uint32_t>(8 + later.size()), 0x2, later);
 
   TaskProxyBlob::ReadResult result = TaskProxyBlob::Read(blob, read_);
+  EXPECT_EQ(result.proxies, 2u);
   EXPECT_TRUE(result.passwordsInClear);
   std::vector<uint8_t> rewritten;
   ASSERT_EQ(TaskProxyBlob::Write(read_, rewritten), S_OK);
